The idle tests for the OPC bridge leave part of its behaviour without the client library unchecked. Activating, suspending, writing and reading an item by its index through the control is not exercised. A group's Suspend is not checked for the missing-library message, finding a group by name and deleting a single one are untested, and nothing shows that groups survive a form file. The item name is not compared after streaming either. Please cover these cases, so that a change which makes the idle bridge raise, lose settings or stop reporting the missing library fails a test.

The bridge has two kinds of promise when the library is missing. Most calls must return quietly, and a few that exist only to reach the library must fail with "Rorove OPC DLL Not Found." The group test checks that message for CloseAllServerConnections, Resume, SetUpdateRate and ExplorerShow. The declared behaviour of the manager puts Suspend in the same set, so its absence between Resume and SetUpdateRate is a plain hole. If Suspend became quiet, the present checks would still pass.

The quiet side has a similar gap on the control. Besides handing out item objects, the control offers its own calls that take an index: OPCItemActivate, OPCItemUpdateSuspend, SetOPCItemData and so on. Application code can use these without ever touching a TiOPCItem, so they deserve a test of their own. I prefer a separate test to a longer existing one, because a failure then says directly that the calls by index are at fault and not the item's own methods.

The new test binds the item to Level and not to another property for a reason. The setter of Level in the test control announces a real change through OPCPropertyChange, and this pushes the value to active items bound to that name. With an idle item bound to Level, the path is taken with a matching name but no connection. SetLevel(2) must therefore store 2 and send nothing.

The write in the other direction is the more interesting example. After Level is 2, the test calls SetOPCItemData with Variant(3). An item's Data changes only when a server sends the value back, and here there is no server, so GetOPCItemData must still be empty, the quality must be 0 and Level must still be 2. If the value 3 were stored locally by mistake, either the empty check or the Level check would catch it, depending on where it ended up.

Quiet must not mean that settings are dropped. The same test gives the item a computer name, a server name, an item name and an update rate of 250, then reads them back after all the activation calls. I use Plant as the computer name and 250 as the rate because they differ from the defaults, Local and 500. A setter that did nothing would go unnoticed if the test wrote the default values.

The group test today adds one group, Fast, and looks only at its handle, which is 0. With a single group, a lookup that always answered 0 would look right. I add a second group, Slow, with a rate of 5000, and expect GroupAdd to return 1. GetGroupIndex with SLOW must then give 1, because the lookup ignores case, and Medium must give -1. The four values and the zero handle of Slow are checked as well, since the list has to keep them without help from the library.

Deletion follows from having two groups. At present the test goes straight from freeing the explorer form to GroupClear and a count of 0. Under the new lines GroupDelete(0) comes first, the count must be 1, and the group left at index 0 must be Slow. After the clear, GetGroup(0) must raise EListError with "List index out of bounds (0)", the same text the item list already gives for that index. The count before the name check is an ASSERT_EQ, so a wrong count stops the test before it reads a group that is not there.

I leave one thing out deliberately. The test already calls SetUpdateRate(5) on Fast and expects the message, but I do not check which rate Fast has afterwards. Whether the new rate is stored before the failure is a detail of the setter's order, and a test that fixed it would pin something nobody has promised. The rate I do check belongs to Slow, which no failing call touches.

For form files, the item test compares the property name, the group name and the offset on the copied control. The item name decides which server value an item refers to, so losing it would make a streamed item useless, and yet it is not compared. One check for Gauge.Level next to the others closes that. The name should be the one the source item receives during the test's setup, as with the other values.

Groups need a round trip of their own, because the manager writes them itself under a separate property. The new test puts a manager on the fixture's form, adds two groups, turns the form into text and reads it into a second form. Both classes are registered, since the form also carries the chart control and the reader must be able to create it too. I name that control as well, so that the form resembles a saved one. The manager is owned by the form, so it needs no separate cleanup.

On the copy, the test expects two groups in the same order, with every value of the first one intact, the name and rate of the second, and a handle of 0 for both. Two groups matter here as well, because a reader that stopped after the first would pass with only one. I do not check the text of a manager without groups, since I know of no promise about whether the empty property is written. All of this is test code, so the program itself behaves as before.

@@ -64,20 +64,59 @@
   EXPECT_EQ(MessageOf<EListError>([&] { Control->GetOPCItem(0); }), u"List index out of bounds (0)");
 }
 
+// The control's own calls by index are just as quiet, and the item keeps what it was given.
+TEST_F(OPCIdle, CallsByIndexStayQuiet) {
+  const Integer index = Control->OPCAddItem();
+  Control->SetOPCItemPropertyName(index, u"Level");
+  Control->SetOPCItemComputerName(index, u"Plant");
+  Control->SetOPCItemServerName(index, u"Sim.Server");
+  Control->SetOPCItemItemName(index, u"Gauge.Level");
+  Control->SetOPCItemUpdateRate(index, 250);
+  Control->OPCItemLoaded(index);
+  Control->OPCItemActivate(index);
+  Control->OPCItemUpdateSuspend(index);
+  Control->OPCItemUpdateResume(index);
+  EXPECT_FALSE(Control->GetOPCItem(index)->Active());
+  Control->SetLevel(2);  // bound to the item, which is not connected
+  Control->SetOPCItemData(index, Variant(3));
+  EXPECT_TRUE(VarIsEmpty(Control->GetOPCItemData(index)));
+  EXPECT_EQ(Control->GetOPCItemQuality(index), 0);
+  EXPECT_EQ(Control->Level(), 2);  // the 3 went nowhere
+  Control->OPCItemDeactivate(index);
+  EXPECT_EQ(Control->GetOPCItemComputerName(index), u"Plant");
+  EXPECT_EQ(Control->GetOPCItemServerName(index), u"Sim.Server");
+  EXPECT_EQ(Control->GetOPCItemItemName(index), u"Gauge.Level");
+  EXPECT_EQ(Control->GetOPCItemUpdateRate(index), 250);
+}
+
 TEST_F(OPCIdle, GroupsAreKeptButGetNoHandle) {
   TiOPCManager manager(nullptr);
   EXPECT_FALSE(manager.FirstInstance());
   EXPECT_FALSE(manager.Visible());
   manager.GroupAdd(u"Fast", u"Local", u"Sim.Server", 100);
   EXPECT_EQ(manager.GetGroup(0)->DLLGroupHandle(), 0);
+  // The list needs no library: a second group is found by name and keeps its values.
+  EXPECT_EQ(manager.GroupAdd(u"Slow", u"Plant", u"Sim.Server", 5000), 1);
+  EXPECT_EQ(manager.GetGroupIndex(u"SLOW"), 1);
+  EXPECT_EQ(manager.GetGroupIndex(u"Medium"), -1);
+  EXPECT_EQ(manager.GetGroup(1)->Name(), u"Slow");
+  EXPECT_EQ(manager.GetGroup(1)->ComputerName(), u"Plant");
+  EXPECT_EQ(manager.GetGroup(1)->OPCServerName(), u"Sim.Server");
+  EXPECT_EQ(manager.GetGroup(1)->UpdateRate(), 5000);
+  EXPECT_EQ(manager.GetGroup(1)->DLLGroupHandle(), 0);
   // What exists only to reach the library says that it is missing.
   EXPECT_EQ(MessageOf([&] { manager.CloseAllServerConnections(); }), u"Rorove OPC DLL Not Found.");
   EXPECT_EQ(MessageOf([&] { manager.GetGroup(0)->Resume(); }), u"Rorove OPC DLL Not Found.");
+  EXPECT_EQ(MessageOf([&] { manager.GetGroup(0)->Suspend(); }), u"Rorove OPC DLL Not Found.");
   EXPECT_EQ(MessageOf([&] { manager.GetGroup(0)->SetUpdateRate(5); }), u"Rorove OPC DLL Not Found.");
   EXPECT_EQ(MessageOf([&] { manager.ExplorerShow(); }), u"Rorove OPC DLL Not Found.");
   delete OPCExplorerForm();
+  manager.GroupDelete(0);
+  ASSERT_EQ(manager.GroupCount(), 1);
+  EXPECT_EQ(manager.GetGroup(0)->Name(), u"Slow");
   manager.GroupClear();
   EXPECT_EQ(manager.GroupCount(), 0);
+  EXPECT_EQ(MessageOf<EListError>([&] { manager.GetGroup(0); }), u"List index out of bounds (0)");
 }
 
 TEST_F(OPCIdle, ItemsStillStreamInFormFiles) {
@@ -96,10 +135,36 @@
   ASSERT_EQ(curve->OPCItemCount(), 1);
   EXPECT_EQ(curve->GetOPCItemPropertyName(0), u"Level");
   EXPECT_EQ(curve->GetOPCItem(0)->GroupName(), u"Fast");
+  EXPECT_EQ(curve->GetOPCItem(0)->ItemName(), u"Gauge.Level");
   EXPECT_EQ(curve->GetOPCItem(0)->Offset(), -1.5);
   EXPECT_FALSE(curve->GetOPCItem(0)->Active());
   Control->OPCRemoveAllItems();
   EXPECT_EQ(ComponentToText(Form).find(u"OPCItems"), String::npos);  // nothing to store: no property
 }
 
+TEST_F(OPCIdle, GroupsStillStreamInFormFiles) {
+  RegisterClasses<TTestChartControl>();  // the form's other control
+  RegisterClasses<TiOPCManager>();
+  Control->SetName(u"Curve");
+  auto* manager = new TiOPCManager(Form);  // freed with the form
+  manager->SetParent(Form);
+  manager->SetName(u"Manager");
+  manager->GroupAdd(u"Fast", u"Local", u"Sim.Server", 100);
+  manager->GroupAdd(u"Slow", u"Plant", u"Sim.Server", 5000);
+  const String text = ComponentToText(Form);
+  TForm copy(nullptr);
+  ReadComponentText(&copy, text);
+  auto* read = dynamic_cast<TiOPCManager*>(copy.FindComponent(u"Manager"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->GroupCount(), 2);
+  EXPECT_EQ(read->GetGroup(0)->Name(), u"Fast");
+  EXPECT_EQ(read->GetGroup(0)->ComputerName(), u"Local");
+  EXPECT_EQ(read->GetGroup(0)->OPCServerName(), u"Sim.Server");
+  EXPECT_EQ(read->GetGroup(0)->UpdateRate(), 100);
+  EXPECT_EQ(read->GetGroup(0)->DLLGroupHandle(), 0);
+  EXPECT_EQ(read->GetGroup(1)->Name(), u"Slow");
+  EXPECT_EQ(read->GetGroup(1)->UpdateRate(), 5000);
+  EXPECT_EQ(read->GetGroup(1)->DLLGroupHandle(), 0);
+}
+
 }  // namespace
